The GUI event benchmark can print a good ratio for work that never took place. Moves that reach the Internal handler are counted, but the count is never reported. Clicks and bare script runs share one total, "Counted: N", with no expected number beside it, and the program exits 0 whatever happened.

For each of these three benchmarks that ran, report how many calls took place out of how many were asked for. Mark a disagreement and make the program exit with 1. Otherwise a lost event makes the event call look cheap.

The ratios this program prints only mean something if the measured work happened. For the moves, the ratio compares a run with an Internal handler against one without, so if the moves stop reaching the handler, both sides measure nearly the same thing and the ratio drifts towards 1.0x. That is the best result the benchmark can show, and it would appear exactly when the event call is broken.

The present lines have half of a safeguard. `CountMove` increments `gHandled`, but the closing report in `main` does not look at it. That report prints `m_Index` of the shared button under the comment that every click and every run is counted. Both the Lua click handler and the bare script runs raise that one `Index`, so the number is a sum of two benchmarks, and nothing states what the sum should be. The last line is an unconditional `return 0`.

Take three runs of each script benchmark, with `kClicks` at 10,000, and suppose the clicks no longer reach their script. The bare runs still raise `Index` by 30,000, so today the program prints "Counted: 30000" and exits 0. Whoever reads that has to know that 60,000 was due. With separate tallies the same situation gives "Counted, clicks, Lua handler: 0 of 30000 (MISMATCH)" and "Counted, script runs, one context: 30000 of 30000", and the exit status is 1. In a healthy run both lines read 30000 of 30000 and the status is 0.

I keep a small pair of numbers per benchmark, `asked` and `made`, with one function that prints them and answers whether they agree. `CountMove` can raise `made` for the moves directly, which makes `gHandled` unnecessary. For the two script benchmarks I take the difference in `m_Index` around the `Measure` call, because the button is shared and its `Index` keeps growing. Resetting `Index` to zero first would also work, but it writes to the object under test for no gain.

The asked side is added inside the measured body, once per run, rather than worked out from a repetition count in `main`. `Measure` runs its body once per iteration of the benchmark state, so the body is the one place that knows how often it really ran, and the tally stays right if someone changes the iterations or repetitions. One integer addition beside 100,000 moves or 10,000 script runs does not disturb the times. Marking the benchmark as failed through the library's state would be an alternative, but that alone would leave the `return 0` in `main` as it is.

A filtered run needs care. If a benchmark is left out, its `asked` stays 0, and the report prints nothing and counts as agreement, so running one benchmark alone does not fail. `main` also stops calling `Shared()` for the report, so it no longer builds the scene just to print a zero when no benchmark ran. All three reports go into their own variables before they are combined, because chaining the calls with `&&` would hide the later lines after the first mismatch.

I compare for equality rather than only for too few calls. A move that raised the handler twice would inflate the ratio just as a lost one deflates it, and the opening comment promises the same moves on both sides. This rests on the window system delivering one move event per injected move, which is probably so, since the two pointer positions alternate and the queue is drained after each injection, but the first real run has to confirm it.

The ratios keep their text and order, including the container line, which stays after the counts. The old "Counted:" line gives way to the three named ones, so anything that reads it has to follow. The opening comment needs to mention the counts and the exit status. To check the change, I would run everything and expect three agreeing lines and status 0, run only the clicks and expect a single line, then leave the click handler unset for a moment and expect the mismatch and status 1.

@@ -8,7 +8,9 @@
 // same locals (goal: at most 2x): what a click adds is the event call and a
 // context of its own. And a vertical container's Func_Create with 1,000,
 // 10,000 and 100,000 spacers: the time per child at 100,000 beside that at
-// 1,000 (goal: at most 1.5x, linear). The ratios are printed.
+// 1,000 (goal: at most 1.5x, linear). The ratios are printed, and with them
+// how many of the handler calls and script runs asked for took place; when
+// the two numbers differ the ratios mean nothing and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,10 +49,26 @@
 constexpr int kMoves = 100000;
 constexpr int kClicks = 10000;
 
-int gHandled = 0;
+// The calls one benchmark asked for over all its runs, and those that took
+// place: its ratio counts only when the two agree.
+struct Calls {
+  int asked = 0;
+  int made = 0;
+
+  // Prints both when the benchmark ran; answers whether they agree.
+  bool Report(const char* name) const {
+    if (asked == 0) return true;
+    std::printf("Counted, %s: %d of %d%s\n", name, made, asked, made == asked ? "" : " (MISMATCH)");
+    return made == asked;
+  }
+};
+
+Calls gMoveCalls;
+Calls gClickCalls;
+Calls gRunCalls;
 
 void CountMove(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {
-  ++gHandled;
+  ++gMoveCalls.made;
 }
 
 // The registry of Root and GUI, a script host with the API in its Lua
@@ -112,7 +130,10 @@
   TAV::StrongPtr<Root::Script> script = Root::Script::Func__New();
   script->Setup(Root::Enum_ScriptLanguage::E_Internal, &CountMove, "");
   scene.button->evt_MouseMoved = script;
-  Measure(state, "moves, Internal handler", [&] { scene.Moves(); });
+  Measure(state, "moves, Internal handler", [&] {
+    scene.Moves();
+    gMoveCalls.asked += kMoves;
+  });
   scene.button->evt_MouseMoved.reset();
 }
 
@@ -126,12 +147,15 @@
   Scene& scene = Shared();
   scene.button->evt_Clicked = CountingScript();
   gui_widget* widget = scene.button->GetWidget();
+  const int before = scene.button->m_Index;
   Measure(state, "clicks, Lua handler", [&] {
     for (int i = 0; i < kClicks; ++i) {
       gui_mouse_event event(widget, {5, 5}, 1);
       gui_dispatch(event, &gui_event_handler::on_click);
     }
+    gClickCalls.asked += kClicks;
   });
+  gClickCalls.made += scene.button->m_Index - before;
   scene.button->evt_Clicked.reset();
 }
 
@@ -143,12 +167,15 @@
   // The locals a click's run has too.
   context.mLocals.mValues["Position"] = Root::Variant(new Root::Vector2(5.f, 5.f), Root::Vector2::sType.lock());
   context.mLocals.mValues["Button"] = Root::Variant(1);
+  const int before = scene.button->m_Index;
   Measure(state, "script runs, one context", [&] {
     for (int i = 0; i < kClicks; ++i) {
       context.mLine = 0;
       TAV::gEngine->RunScript(script, &context);
     }
+    gRunCalls.asked += kClicks;
   });
+  gRunCalls.made += scene.button->m_Index - before;
 }
 
 // A vertical container of `count` spacers made with its sizer and the
@@ -190,12 +217,15 @@
   using tavbench::PrintRatio;
   PrintRatio("GUI event call, Internal handler per move", "moves, Internal handler", "moves, no handler");
   PrintRatio("GUI event call, Lua handler per click", "clicks, Lua handler", "script runs, one context");
-  // Every click and every run counted.
-  std::printf("Counted: %d\n", Shared().button->m_Index);
+  // Every move, every click and every run counted; each line is printed, also
+  // after a mismatch.
+  const bool movesAgree = gMoveCalls.Report("moves, Internal handler");
+  const bool clicksAgree = gClickCalls.Report("clicks, Lua handler");
+  const bool runsAgree = gRunCalls.Report("script runs, one context");
   // Per child: the 100,000 run is a hundred times the children of the 1,000 one.
   auto& times = tavbench::Timings();
   if (times.count("container create, 100,000") && times.count("container create, 1,000"))
     std::printf("GUI container, create per child 100,000 vs 1,000: %.1fx\n",
                 times["container create, 100,000"].seconds / 100.0 / times["container create, 1,000"].seconds);
-  return 0;
-}
+  return movesAgree && clicksAgree && runsAgree ? 0 : 1;
+}
